Field lookup gives up on a class's superclasses after a fixed depth. In a very long line of superclasses, a constant inherited from an interface named high up is not found, and a clash between such a constant and an inherited field goes unreported. Field lookup should take account of the interfaces of superclasses at any depth, and still terminate when a damaged class file makes the superclass chain cyclic.

Both loops that collect interface fields, the one in `findField` and the one in `checkNotInterfaceField`, climb from `c` through `superclass` and stop when `steps` reaches `ClassObj::kMaxHierarchyDepth`, which is 64. The comment above the first loop says that the interfaces of every class up to the hider are searched, but that only holds for short hierarchies. The language sets no such limit, so a valid program with a long generated hierarchy gets a wrong answer without any hint that a limit was hit.

Take classes C0 to C70, each extending the next, where only C64 implements an interface `I` that declares `LIMIT`. Looking up `LIMIT` from C0 visits C0 to C63 with `steps` from 0 to 63 and then stops, so `I` is never asked and `result` keeps whatever it held before the loop. Without the limit, C64 is visited and the field of `I` is found. Similarly, if C70 declares a field `LIMIT` that C0 inherits, `checkNotInterfaceField` currently returns that field as `sym`. It should return an `AmbiguityError`, because C0 also inherits the field of `I`. Some sources that are accepted today will therefore be rejected, which is the correct result for them.

I can't simply drop the counter, because it is also what stops the loops if a class file has left the superclass chain cyclic. Raising the constant would only move the limit, and since it belongs to `ClassObj`, it probably affects other walks as well. A set of visited classes would work, but it would allocate memory on every field lookup. Instead I want a small local walker that remembers one class and compares each new class with it. The remembered class is replaced after 1, 2, 4 and so on steps, so on a cyclic chain the remembered class eventually lies on the cycle and the gap grows long enough to go all the way round. This needs constant memory and one pointer comparison per step.

For a cycle where A extends B and B extends A, the walker yields A, B and A, then meets the remembered B and ends. Visiting A twice is harmless: the interface answers are kept for the lookup under way, and `findField` only reports an ambiguity when the two owners differ. A walk that ends at a null superclass behaves as before, as do the stops at `hider` and at `sym->owner`. The cost is that a failed lookup in a very long hierarchy now grows with its full length, which I accept in exchange for a correct answer.

Tests should cover an interface named exactly 64 superclasses up, the ambiguity between a field of such an interface and one declared further up, and a cyclic superclass chain on which the lookup still returns. It also remains to be checked whether other walks that use the same constant need similar treatment; this change concerns field lookup only.

@@ -109,6 +109,33 @@
 }
 
 namespace {
+// A class and its superclasses in turn, however many there are. A class file
+// may have left the line cyclic: one class passed is kept to compare with,
+// replaced after 1, 2, 4, ... steps, and the walk ends on meeting it again.
+// By then every class of the cycle was visited, some of them twice.
+class SuperclassWalk {
+public:
+    explicit SuperclassWalk(ClassObj* c) : at_(c), kept_(c) {}
+    // The class reached, or nullptr once the walk is over.
+    ClassObj* at() const { return at_; }
+    void up() {
+        at_ = at_->superclass;
+        if (at_ == kept_) {
+            at_ = nullptr;
+        } else if (++steps_ == span_) {
+            kept_ = at_;
+            steps_ = 0;
+            span_ *= 2;
+        }
+    }
+
+private:
+    ClassObj* at_;
+    ClassObj* kept_;
+    int32_t steps_ = 0;  // since kept_ was replaced
+    int32_t span_ = 1;
+};
+
 // The field lookup under way, whose interfaces are searched once each.
 InterfaceSearch* fieldSearch = nullptr;
 
@@ -152,10 +179,8 @@
     // The interfaces of every class up to the hider are searched, also once
     // one has the field: a field of an interface of a superclass is inherited
     // beside one of c's own interfaces, and two such fields are ambiguous.
-    int32_t steps = 0;
-    for (ClassObj* k = c; k != nullptr && k != hider && steps < ClassObj::kMaxHierarchyDepth;
-         k = k->superclass, steps++) {
-        for (ClassObj* i : k->interfaces) {
+    for (SuperclassWalk walk(c); walk.at() != nullptr && walk.at() != hider; walk.up()) {
+        for (ClassObj* i : walk.at()->interfaces) {
             if (i == nullptr || i == c) continue;
             Obj* r = interfaceField(env, site, i, name, pos);
             if (real(result) && real(r) && result->owner != r->owner) return make<AmbiguityError>(result, r);
@@ -167,10 +192,8 @@
 }
 
 Obj* Attr::checkNotInterfaceField(Env* env, ClassObj* site, ClassObj* c, Obj* sym, int32_t pos) {
-    int32_t steps = 0;
-    for (ClassObj* k = c; k != nullptr && k != sym->owner && steps < ClassObj::kMaxHierarchyDepth;
-         k = k->superclass, steps++) {
-        for (ClassObj* i : k->interfaces) {
+    for (SuperclassWalk walk(c); walk.at() != nullptr && walk.at() != sym->owner; walk.up()) {
+        for (ClassObj* i : walk.at()->interfaces) {
             if (i == nullptr) continue;
             Obj* r = interfaceField(env, site, i, sym->name, pos);
             if (real(r)) return make<AmbiguityError>(sym, r);
